The cycle tests cover the one-shot reading, the timer tick and the record action, but nothing checks the automatic sweep, which reads a point with LitPoint, stores it with EnregistreLecture and lets the host in with CedeLigne. A regression there could store points twice, lose the failure reason or let another reading onto the sweep's line unnoticed. Please cover a good point and its recording, a failed point with its reason and no message box, ticks and one-shot readings asked for between points, a waiting host request, and a point read on a closed port.

TCycleMesure has two kinds of caller. The window and the timer go through MesureEtEnregistre, TimerTimer and ActionEnregistre, and the opening comment of this test file describes those three entry points. An automatic sweep uses LitPoint, EnregistreLecture and CedeLigne instead, and the tests call none of them. The comment shows the same gap, since it goes straight from the stored tick to the way a reading waits.

The sweep path differs from the one-shot path in ways that are easy to break. The sweep holds the line itself, so LitPoint must read without taking a turn of its own. Reading and recording are two separate calls, and a failure comes back as false with a reason instead of opening a message box. The implementation probably shares code with the one-shot reading, so a change made for one path could quietly alter the other.

The tests therefore have to call LitPoint the way a sweep does, with the line held as cvBalayage. TTourLigne::Essaie suits this: it runs its action at once if the line is free and returns false if it is not. I put that call in a Banc member named Balaie, with an EXPECT_TRUE on the result. Without that check, a sweep body that never ran would let a test pass while proving nothing.

I could call LitPoint directly, with no line held, and the simulated instrument would probably answer just as well. I decide against it, because such a test would miss the mistake that matters most here. If LitPoint began to ask for a turn of its own, a free line would grant it and the test would stay green, while a real sweep, already holding the line, would get no reading.

The first case takes two points on an OX2. After the first LitPoint I expect the queries "MEAS:FREQ? (@1)" and "MEAS:AC? (@1)", no read error and NbrePoints still at 0. Only after EnregistreLecture does NbrePoints become 1. If LitPoint stored its own point, the present tests would notice nothing, whereas the new check would find 1 where it expects 0.

One point alone would not show that the second lands in its own slot, so the generator moves between the two. The simulated circuit starts at 1 kHz, and a small Banc member, Frequence, sets it to 2000 Hz. The recorded frequencies must then be 1000 in slot 0 and 2000 in slot 1. The voltage on input 1 is the generator's own, with a 2 V amplitude, so both slots hold about 1.414 V whatever the frequency.

I also check that recording asks the view to repaint, by clearing the journal and looking for "Redessine" after EnregistreLecture. I do not fix the whole journal for the sweep path. The view's contract says that a recorded point is repainted, but the exact sequence of other notices around a sweep point is something I would only be guessing, and a test should not freeze a guess.

The failure case needs two channels that can fail independently. I activate Vs on input 2 next to Ve on input 1, and Sature clips either input. With input 2 clipped, the reason concerns Vs. With both clipped, it must concern Ve, because Ve is the first channel that failed. Clipping input 1 alone must then give exactly the reason obtained with both clipped.

I compare the reasons with each other instead of spelling out their text. The ticks write "CH2 saturée ?" in a panel, and LitPoint probably reuses that wording, but its contract only promises to say why the first failed channel failed. Comparison pins that promise: an implementation reporting the last failure would return the Vs reason when both inputs are clipped, and the EXPECT_NE would catch it. The lambda that reads the reason also requires it to be non-empty.

The same case covers what must not happen after a failure. Calling EnregistreLecture on a failed reading has to leave NbrePoints at 0, and "MessageVide" must be absent from the journal, since a sweep of many points cannot stop at a message box. LitPoint is also called once with nullptr while input 1 is clipped, because the reason is optional and a failed point is precisely when an unchecked pointer would be written through.

The line itself deserves its own case. A host request is queued before the first point, so it has to wait through the whole reading even though the reading serves the event loop. It must run during CedeLigne, and the second point follows. A list of names records the sequence, which has to be point, hote, point. Inside the request I check that the line is held by a long conversation, and after CedeLigne that it is not free.

Between the two points I also call TimerTimer and MesureEtEnregistre. The first has to be skipped and the second dropped, because a sweep is a long conversation. Checking straight after the calls would not be enough: a reading that was queued instead of dropped would only start once the sweep had returned. I therefore run QCoreApplication::processEvents afterwards, then expect exactly the four queries of the two sweep points and no recorded point.

The lost-line test already shows that a closed port gives "Ve=???" on a tick, and a sweep point belongs beside it. LitPoint has to return false with a non-empty reason and raise nothing, and the turn has to be free again once the sweep body ends. I do not compare this reason with the one for a clipped input, since the contract does not say whether the two differ.

The supporting changes stay small. The lambdas passed to Balaie need std::function, so I include <functional> directly and do not rely on another header for it, and processEvents needs QCoreApplication. The opening comment gains a sentence on LitPoint and EnregistreLecture so that it matches what the file tests. The existing checks keep their expectations, and the production code needs nothing, because the new cases only state what the cycle's interface already promises.

@@ -2,12 +2,15 @@
  * Runs TCycleMesure against a simulated instrument and checks the commands sent, the values kept
  * in the graph and the calls made to the view. MesureEtEnregistre reads the active channels once
  * and records a point; TimerTimer reads them for display and records nothing; ActionEnregistre
- * either reads or, on an MTX in continuous update, stores the last tick. A reading waits with the
- * event loop running, so canal.Tour keeps a second one from starting inside the first. Banc holds
- * the link, graph, view and cycle for the cycle tests.
+ * either reads or, on an MTX in continuous update, stores the last tick. LitPoint reads one point
+ * of an automatic sweep, which holds the line itself, and EnregistreLecture records it. A reading
+ * waits with the event loop running, so canal.Tour keeps a second one from starting inside the
+ * first. Banc holds the link, graph, view and cycle for the cycle tests.
  */
+#include <QCoreApplication>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -68,6 +71,17 @@
         // The 1 kHz signal has a period of 1 ms, which is 10000 divisions at this setting.
         s.secondsPerDivision = 1e-7;
         lien.instrument.SetState(s);
+    }
+    void Frequence(double hz)
+    {
+        sim::Circuit c = lien.instrument.GetCircuit();
+        c.frequencyHz = hz;
+        lien.instrument.SetCircuit(c);
+    }
+    // Runs points as an automatic sweep does, with the line held from the first to the last.
+    void Balaie(const std::function<void()>& points)
+    {
+        EXPECT_TRUE(lien.canal.Tour.Essaie(cvBalayage, points));
     }
     std::vector<std::string> Mesures() const
     {
@@ -151,6 +165,31 @@
               (std::vector<std::string>{"MEAS:FREQ? INT1", "MEAS:AC? INT1", "MEAS:AC? INT2"}));
 }
 
+TEST(CycleMesure, ASweepPointIsReadFirstAndRecordedOnRequest)
+{
+    Banc b(Model::OX2);
+    b.Balaie([&] {
+        EXPECT_TRUE(b.cycle.LitPoint(nullptr));
+        EXPECT_EQ(b.Mesures(), (std::vector<std::string>{"MEAS:FREQ? (@1)", "MEAS:AC? (@1)"}));
+        EXPECT_FALSE(b.graphe.ErreurLecture);
+        EXPECT_EQ(b.graphe.NbrePoints, 0); // reading alone records nothing
+        b.vue.journal.clear();
+        b.cycle.EnregistreLecture();
+        EXPECT_EQ(b.graphe.NbrePoints, 1);
+        EXPECT_TRUE(b.vue.journal.contains("Redessine"));
+
+        b.Frequence(2000);
+        EXPECT_TRUE(b.cycle.LitPoint(nullptr));
+        b.cycle.EnregistreLecture();
+    });
+    ASSERT_EQ(b.graphe.NbrePoints, 2);
+    EXPECT_DOUBLE_EQ(b.graphe.voie[0].valeur[0], 1000);
+    EXPECT_DOUBLE_EQ(b.graphe.voie[0].valeur[1], 2000);
+    // Input 1 is the generator itself, so its voltage does not depend on the frequency.
+    EXPECT_NEAR(b.graphe.voie[1].valeur[0], std::sqrt(2.0), 1e-3);
+    EXPECT_NEAR(b.graphe.voie[1].valeur[1], std::sqrt(2.0), 1e-3);
+}
+
 TEST(CycleMesure, TickFailuresNameTheirCauseAndFallBackOnTheLastOneShot)
 {
     Banc b(Model::MTX2);
@@ -226,6 +265,35 @@
     b.vue.panneaux.clear();
     b.cycle.TimerTimer();
     EXPECT_EQ(b.vue.panneaux[2], "CH2 saturée ?");
+}
+
+TEST(CycleMesure, AFailedSweepPointGivesTheReasonOfItsFirstFailedChannel)
+{
+    Banc b(Model::MTX2);
+    b.graphe.voie[2].Active = true; // Vs, AC on input 2
+    b.graphe.voie[2].NumVoie = 2;
+    const auto raisonEchec = [&] {
+        QString raison;
+        EXPECT_FALSE(b.cycle.LitPoint(&raison));
+        EXPECT_TRUE(b.graphe.ErreurLecture);
+        EXPECT_FALSE(raison.isEmpty());
+        return raison;
+    };
+    b.Balaie([&] {
+        b.Sature(2);
+        const QString surVs = raisonEchec();
+        b.Sature(1); // both inputs now: Ve comes first
+        const QString surVe = raisonEchec();
+        EXPECT_NE(surVe, surVs);
+        b.lien.instrument.SetState(sim::InstrumentState{});
+        b.Sature(1);
+        EXPECT_EQ(raisonEchec(), surVe);
+        EXPECT_FALSE(b.cycle.LitPoint(nullptr)); // the reason is optional
+        b.cycle.EnregistreLecture();
+    });
+    EXPECT_EQ(b.graphe.NbrePoints, 0);
+    // A message box would hold up the sweep.
+    EXPECT_FALSE(b.vue.journal.contains("MessageVide"));
 }
 
 TEST(CycleMesure, StopEndsATickAtItsNextFailedReadingOnly)
@@ -287,6 +355,35 @@
     EXPECT_EQ(b.graphe.NbrePoints, 1);
 }
 
+TEST(CycleMesure, BetweenTwoPointsASweepCedesItsLineToTheHostOnly)
+{
+    Banc b(Model::MTX2);
+    TTourLigne& tour = b.lien.canal.Tour;
+    QObject hote;
+    QStringList ordre;
+    b.Balaie([&] {
+        tour.Demande(cvHote, &hote, [&] {
+            EXPECT_TRUE(tour.Longue());
+            ordre << "hote";
+        });
+        EXPECT_TRUE(b.cycle.LitPoint(nullptr));
+        ordre << "point";
+        b.cycle.TimerTimer();
+        b.cycle.MesureEtEnregistre();
+        b.cycle.CedeLigne();
+        EXPECT_FALSE(tour.Libre()); // the sweep has its line back
+        EXPECT_TRUE(b.cycle.LitPoint(nullptr));
+        ordre << "point";
+    });
+    // A reading put off instead of dropped would start here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ordre, (QStringList{"point", "hote", "point"}));
+    EXPECT_EQ(b.Mesures(), (std::vector<std::string>{"MEAS:FREQ? INT1", "MEAS:AC? INT1",
+                                                     "MEAS:FREQ? INT1", "MEAS:AC? INT1"}));
+    EXPECT_EQ(b.graphe.NbrePoints, 0);
+    EXPECT_TRUE(tour.Libre());
+}
+
 TEST(CycleMesure, DuringContinuousUpdateRecordingTakesTheLastTick)
 {
     Banc b(Model::MTX2);
@@ -329,5 +426,10 @@
     b.cycle.TimerTimer();
     EXPECT_EQ(b.vue.legendes[1], "Ve=???");
     EXPECT_EQ(b.vue.panneaux[4], "Erreur sur la dernière mesure");
+    // A sweep point fails with a reason.
+    QString raison;
+    b.Balaie([&] { EXPECT_FALSE(b.cycle.LitPoint(&raison)); });
+    EXPECT_FALSE(raison.isEmpty());
+    EXPECT_TRUE(b.lien.canal.Tour.Libre());
     EXPECT_EQ(b.graphe.NbrePoints, 0);
 }
